When the driver's shared object is installed as a symbolic link, for example in a host's plugin folder, its modules are looked up only beside the link and then in the system's library path. Modules that sit beside the real file are missed, so users must link each of them as well. Please make module loading also look in the folder of the file that the link leads to, after the link's own folder and before the system's library path. A module found there therefore wins over a system copy. Installations without links must load the modules they load today.

The constructor asks `dladdr` for the name under which the shared object was loaded, cuts that name after its last slash, and stores the result in `gThisLibraryFolder`. `LoadModule` tries that folder first and then passes the plain file name to `dlopen`. The loader keeps the name it was given and does not replace a symbolic link by its target. The remembered folder is therefore the folder of the link, and the folder of the real file is never considered.

Suppose `/opt/host/plugins/liblumpda.so` is a link to `/opt/lum/liblumpda.so`, and `libroradad.so` exists only in `/opt/lum`. Today `gThisLibraryFolder` becomes `/opt/host/plugins/`, so `LoadModule("roradad")` tries `/opt/host/plugins/libroradad.so`, which does not exist. It then tries `libroradad.so` on the system's path. If that fails too, the caller gets null with `kErrorModNotFound`, although the module lies right beside the real library. With the change, a second folder, `/opt/lum/`, is remembered, and the second attempt opens `/opt/lum/libroradad.so`.

I could simply resolve the whole file name and remember only the real folder, but that would break anyone who places modules beside the link, which works today. So I keep the existing folder as the first choice and add the resolved one as a separate, second choice in `gLinkedLibraryFolder`. It goes before the system's library path because a module installed with this very library is a better match than whatever copy the system happens to have. This does change one result: with a linked library, a module that used to come from the system's path now comes from beside the real file if it also exists and loads there.

The resolution belongs in the constructor, not in `LoadModule`. The name can be relative, and the host may change its current folder after loading, which is the reason the first folder is already made absolute at that moment. Resolving later would run `realpath` against whatever folder is current by then. Doing both at load time also means that the two folders describe the same moment, and that `LoadModule` only reads strings that no longer change.

Cutting a path after its last slash is now needed twice, once for the loaded name and once for the resolved one, so I move it into a helper, `CopyFolderOf`. It returns false when there is no slash or when the folder does not fit, which are two of the cases where the constructor gives up today. A name without a slash still makes the constructor return before anything is resolved. This matters because `realpath` would otherwise interpret such a name relative to the current folder, and that folder must not become a place to search.

If the resolved folder is the same string as the first one, I leave `gLinkedLibraryFolder` empty. Take a library loaded as `./plugins/liblumpda.so` while the current folder is `/srv/app`, with no links involved. The first folder becomes `/srv/app/plugins/`, the resolved file is `/srv/app/plugins/liblumpda.so`, and its folder is again `/srv/app/plugins/`. Nothing is stored for the second folder, so the lookup takes the same steps as today. If only a parent directory is a link, the two strings can differ while they name the same directory. A missing module then costs one more failed `dlopen`, which is harmless, and comparing directory identities would not be worth the extra code.

A failure to resolve the file, or a resolved folder that cannot be copied, also leaves the second folder empty. By then the first folder has already been stored, so the existing lookup does not depend on the new step. On the loading side, `PathBesideThisLibrary` only built a path for one fixed folder. I replace it with `OpenInFolder`, which takes the folder, returns null for an empty folder or a path that does not fit, and otherwise returns what `dlopen` gives with the same flags. `LoadModule` can then try the two folders in turn without repeating the buffer handling.

The interface does not move. `LoadModule` keeps its signature, and a module that is found nowhere still ends in `kErrorModNotFound`, so the internet library and the stream modules, which both load through this function, need no changes. The existing test that expects null for `lumnet` should keep passing as long as no such library sits beside the real file of the library under test, which is probably the case but worth checking.

A test should load the library through a link in one temporary folder, with a module only in the folder of the target, and expect the module to load. A second case should put a different module of the same name in each folder and expect the one beside the link. A third should load through a relative link, change the current folder, and then load the module. Each case needs its own process, because the loader reuses an object that is already loaded and does not run its constructor again.

@@ -20,16 +20,30 @@
 // absolute once, while the object is being loaded.
 char gThisLibraryFolder[PATH_MAX];
 
+// The folder of the real file when the object was loaded through a symbolic
+// link, absolute and with its slash; empty when unknown or when it is the
+// folder above. Found at the same moment, for the same reason.
+char gLinkedLibraryFolder[PATH_MAX];
+
+// Copies the folder part of path, with its slash, into folder. False, with
+// folder untouched, when path has no slash or the folder does not fit.
+bool CopyFolderOf(const char* path, char (&folder)[PATH_MAX])
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
 __attribute__((constructor)) void RememberThisLibrarysFolder()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&RememberThisLibrarysFolder), &info) == 0 || !info.dli_fname) return;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    if (!slash) return;
     char folder[PATH_MAX];
-    const int written = std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - info.dli_fname) + 1,
-                                      info.dli_fname);
-    if (written <= 0 || written >= static_cast<int>(sizeof folder)) return;
+    if (!CopyFolderOf(info.dli_fname, folder)) return;
     if (folder[0] != '/') {
         char absolute[PATH_MAX];
         if (!realpath(folder, absolute)) return;
@@ -39,15 +53,23 @@
         std::memcpy(folder + length, "/", 2); // realpath drops the final slash
     }
     std::memcpy(gThisLibraryFolder, folder, std::strlen(folder) + 1);
+
+    char realFile[PATH_MAX];
+    char realFolder[PATH_MAX];
+    if (!realpath(info.dli_fname, realFile) || !CopyFolderOf(realFile, realFolder)) return;
+    if (std::strcmp(realFolder, folder) == 0) return;
+    std::memcpy(gLinkedLibraryFolder, realFolder, std::strlen(realFolder) + 1);
 }
 
-// Writes into path the folder of this shared object followed by file. False
-// when that folder is unknown or the path does not fit.
-bool PathBesideThisLibrary(const char* file, char (&path)[PATH_MAX])
+// Opens file in folder, which ends with its slash. Null when the folder is
+// unknown (empty), the path does not fit or the library cannot be loaded.
+void* OpenInFolder(const char* folder, const char* file)
 {
-    if (gThisLibraryFolder[0] == '\0') return false;
-    const int written = std::snprintf(path, sizeof path, "%s%s", gThisLibraryFolder, file);
-    return written > 0 && written < static_cast<int>(sizeof path);
+    if (folder[0] == '\0') return nullptr;
+    char path[PATH_MAX];
+    const int written = std::snprintf(path, sizeof path, "%s%s", folder, file);
+    if (written <= 0 || written >= static_cast<int>(sizeof path)) return nullptr;
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 bool IsPlainName(const char* name)
@@ -65,8 +87,8 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    void* handle = nullptr;
-    if (char beside[PATH_MAX]; PathBesideThisLibrary(file, beside)) handle = dlopen(beside, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenInFolder(gThisLibraryFolder, file);
+    if (!handle) handle = OpenInFolder(gLinkedLibraryFolder, file);
     // A plain file name searches the system's library path, never the current folder.
     if (!handle) handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) SetLastError(kErrorModNotFound);
